Detail windows are hard to tell apart. The caption given to OpenView holds the module's own caption and nothing about where the module sits. Two modules of the same type with the same title therefore open windows with the same caption, whether they share a sub-patch or sit in different ones. The window caption should name the enclosing sub-patches below the top container, and it should number namesakes within one container. A module in the top container without a namesake keeps its present caption, and DetailViewCaption itself keeps returning what it returns today.

OpenDetailView looks up the document and, when there is one, passes DetailViewCaption() straight to OpenView as the window's caption. DetailViewCaption starts from the type's name and appends the title in quotes only when the title differs from that name. Both inputs belong to the object itself, so nothing in the caption depends on the container that holds it.

That is a problem as soon as a patch uses the same module type twice. A CUG made from a type is titled with the type's name, so a fresh module's title equals its type name and the quoted part does not appear. Two fresh modules of a type called Oscillator therefore both open a detail window captioned "Oscillator". Giving both the title Bass does not help, because both then read "Oscillator 'Bass'".

Two facts separate such modules: which sub-patch each one is in, and which of several namesakes it is inside that sub-patch. I need both. The location alone fails for two modules side by side, and a number alone fails for two modules that are each the sole Oscillator in a different sub-patch.

I build the longer text in a new helper, DetailWindowCaption, and call it from OpenDetailView, rather than extending DetailViewCaption. The header documents DetailViewCaption as the type's name plus the title in quotes when it differs, and other code or tests may compare against exactly that. It is also the natural key for finding namesakes: if it already contained the number, computing the number would call itself. The one change inside DetailViewCaption is that the type name with its null check comes from NameOfType, which returns the same value as the expression it replaces.

The location comes from walking up through GetParent. LocationOf stops at the container that has no parent and does not name it, since every module of the project is below it and its name would distinguish nothing. The recursion puts the outermost sub-patch first and joins the levels with a slash. CUG has GetPath, which produces a similar text, but it ends with the module's own title and carries no numbers, and it would tie this base class to one of its derived classes. Walking the parents here is simpler.

For the number, NumberAmongNamesakes goes through the parent's Children() from the back until it reaches the object, and counts the children that show the same name. The direction is deliberate. InsertChild puts modules at the front of the list, so the older ones are towards the back. Counting from the back gives the oldest namesake the number 1, and a module added later does not disturb the numbers already in use. NumberedName shows the number only when it is above 1, so a module without a namesake stays unmarked.

I considered using the object's handle instead, because it is unique within the document and does not depend on the list order. A handle is a pseudo-random integer, though, so a caption like "Oscillator 18467" would mean nothing to the person reading it. A small number that appears only when it is needed is easier to read.

Sub-patches need the same treatment as modules. If two sub-patches in the top container are both titled Voices and each holds one Oscillator, the location would otherwise be the same for both windows. LocationOf therefore also runs each level through NumberedName, this time with PatchName as the name function. PatchName takes the title, then the type's name if the title is empty, then the word Untitled, so no level of the path comes out blank.

Take a top container with a sub-patch titled Voices that holds two fresh Oscillator modules. Today both windows get "Oscillator". With the new lines the older one gets "Oscillator - Voices" and the newer one gets "Oscillator (2) - Voices". If the newer one is retitled Bass, its own caption no longer matches its neighbour's, so reopening it gives "Oscillator 'Bass' - Voices" without a number.

Now take a single Oscillator directly in the top container. Today it gets "Oscillator". With the new lines its parent has no parent, so LocationOf returns an empty string and no dash is appended. The count also ends at 1, so the result is again "Oscillator". Without a document, OpenDetailView still does nothing, because the null check on GetDocument() stays in front of the call.

Some edge cases follow from the list. An object whose parent does not list it is compared with all of the parent's children and numbered after every namesake, which is harmless. Wires go to the back of the list, so a newer wire with the same caption raises the number of an older one the next time that older one's window opens. I accept that, since the numbering is meant for modules and wires probably have little use for a detail window. A module whose title matches a sub-patch's name counts as a namesake when that sub-patch is numbered, and the path stays distinct in that case too.

The caption is computed when the window is opened. A later change of title, position in the list or enclosing sub-patch shows up the next time OpenDetailView runs. This is no different from the present handling of the title, which is also read once and passed along. The cost is one caption per sibling behind the object at each level of nesting, on a user action, so I see no reason to cache anything.

I turn the number into text with std::to_string and widen the digits into a std::u16string, because CString holds UTF-16 code units. That needs the string header, and the reference to the child list and the counter call for the vector and cstddef headers. The appends use the same += on CString that DetailViewCaption already uses, and the name comparisons use the same != operator.

A test should use a document that records what OpenView receives. It should pin the unchanged caption for a lone module in the top container, the location for a module one and two levels down, and the "(2)" on the newer of two namesakes while the older stays plain. It should also cover two sub-patches with the same title, and an untitled sub-patch that falls back to its type's name. One more check should confirm that DetailViewCaption returns the short form for a nested, numbered module.

@@ -1,4 +1,8 @@
 #include "core/cdocob.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalogue/module_info.h"
 #include "catalogue/module_registry.h"
@@ -19,6 +23,9 @@
     static const ThreadSlot<int32_t> slot;
     return slot;
 }
+
+// The type's display name; empty without type.
+CString NameOfType(const Module_Info* type) { return type ? type->GetName() : CString(); }
 } // namespace
 
 int32_t GetDocumentVersion() { return DocumentVersionSlot().Get() ^ kCurrentDocumentVersion; }
@@ -66,7 +73,7 @@
 CWirebloomDocBase* CDocOb::GetDocument() { return parent_ ? parent_->GetDocument() : nullptr; }
 
 CString CDocOb::DetailViewCaption() {
-    CString caption = type_ ? type_->GetName() : CString();
+    CString caption = NameOfType(type_);
     const CString title = GetTitle();
     if (title != caption) {
         caption += u" '";
@@ -76,9 +83,85 @@
     return caption;
 }
 
+namespace {
+// How a detail window's caption names an object.
+using NameFunction = CString (*)(CDocOb&);
+
+// The module the window belongs to.
+CString ModuleName(CDocOb& object) { return object.DetailViewCaption(); }
+
+// A sub-patch on the way to the module: its title, else its type's name, else
+// a fixed word, so that no level of the location is blank.
+CString PatchName(CDocOb& patch) {
+    const CString title = patch.GetTitle();
+    if (title != CString())
+        return title;
+    const CString typeName = NameOfType(patch.GetType());
+    if (typeName != CString())
+        return typeName;
+    return CString(u"Untitled");
+}
+
+// The object's number among the children of its container that show the same
+// name, from 1. Counted from the back of the list: modules are inserted at
+// the front, so a new one leaves the numbers of the older ones as they are.
+std::size_t NumberAmongNamesakes(CDocOb& object, const CString& name, NameFunction nameOf) {
+    CContainer* parent = object.GetParent();
+    if (!parent)
+        return 1;
+    const std::vector<CDocOb*>& children = parent->Children();
+    std::size_t number = 1;
+    for (auto it = children.rbegin(); it != children.rend() && *it != &object; ++it) {
+        if (nameOf(**it) != name)
+            continue;
+        ++number;
+    }
+    return number;
+}
+
+// The object's name, with " (n)" from the second namesake on.
+CString NumberedName(CDocOb& object, NameFunction nameOf) {
+    CString name = nameOf(object);
+    const std::size_t number = NumberAmongNamesakes(object, name, nameOf);
+    if (number > 1) {
+        const std::string digits = std::to_string(number);
+        const std::u16string text(digits.begin(), digits.end());
+        name += u" (";
+        name += text.c_str();
+        name += u")";
+    }
+    return name;
+}
+
+// The sub-patches around the object, outermost first, "/" between them. The
+// top container is not named: empty for an object directly in it.
+CString LocationOf(CDocOb& object) {
+    CDocOb* patch = object.GetParent();
+    if (!patch || !patch->GetParent())
+        return CString();
+    CString location = LocationOf(*patch);
+    if (location != CString())
+        location += u"/";
+    location += NumberedName(*patch, PatchName);
+    return location;
+}
+
+// The module's caption, its number among namesakes and where it sits, so that
+// the detail windows of like modules can be told apart.
+CString DetailWindowCaption(CDocOb& object) {
+    CString caption = NumberedName(object, ModuleName);
+    const CString location = LocationOf(object);
+    if (location != CString()) {
+        caption += u" - ";
+        caption += location;
+    }
+    return caption;
+}
+} // namespace
+
 void CDocOb::OpenDetailView() {
     if (CWirebloomDocBase* doc = GetDocument())
-        doc->OpenView(this, kViewDetail, DetailViewCaption(), 0);
+        doc->OpenView(this, kViewDetail, DetailWindowCaption(*this), 0);
 }
 
 void CDocOb::OnCommand(int32_t /*viewType*/, int32_t /*id*/) {}
